Debug names are unreliable in captures. A label longer than the context accepts, such as a long texture path, is rejected by GL, so the object stays unnamed. A debug group that GL refuses, because its name is too long or the group stack is full, is still popped, which closes the group around it. Some parts of labelled objects have no name: the depth-stencil renderbuffer, the cube's vertex buffer, and colour textures with an empty label.

Long names should appear shortened but recognisable, refused groups should leave the nesting intact, and those parts should be named after their owner.

labelObject returns early for an empty label or a missing glObjectLabel, and otherwise passes the label and its full size straight to GL. GL has a limit, GL_MAX_LABEL_LENGTH, and answers a name that is too long with GL_INVALID_VALUE and no label. This matters in practice because the texture loader passes a file path as the label, and the length of a path depends on where the program is installed.

The DebugGroup constructor has the same weakness with a worse result. It calls glPushDebugGroup with a length of -1 and then sets pushed to true, whether or not GL accepted the push. The comment above promises that the destructor pops only a group this object pushed, but that holds only when the push succeeds. GL refuses a push when the name reaches GL_MAX_DEBUG_MESSAGE_LENGTH, and also when the group stack is full. After a refusal, the destructor pops whichever group is on top, which is the enclosing one, and the calls that follow appear outside their group.

The third problem is coverage. createColourTarget labels its framebuffer and its colour textures, but the depth-stencil renderbuffer is generated and bound without a label. createCubeVertexArray labels the vertex array and leaves its buffer unnamed. In a capture these show up as bare numbers, although the builder already holds a suitable label. A colour texture whose own label is empty also stays unnamed, even when its target has a label.

I treat all this as one problem: the names given to GL must be acceptable to GL, and they must cover what a labelled builder makes. The header cannot change, so the signatures of labelObject, DebugGroup and the builders stay as they are. The new work goes into helpers in an anonymous namespace ahead of labelObject, where both the labelling and the group code can use them.

The simplest way to respect the limit is to cut the label at the end, but that is the wrong end for a path, because the file name comes last. It is also wrong for derived names, because the suffix that distinguishes a texture from its framebuffer comes last too. Keeping only the end would lose the start, which is often what distinguishes one asset tree from another. So shortenName keeps both ends, puts "..." between them, and gives the end about two thirds of the room.

Take a path of 300 bytes in a context where GL_MAX_LABEL_LENGTH is 256. Under the present lines glObjectLabel receives 300 bytes, raises an error, and the texture has no name. Under the new lines longestName gives 255. Three bytes go to the dots, which leaves 252: 84 from the start and 168 from the end. The label is then exactly 255 bytes long and still ends in the file name. A label of 40 bytes is passed through unchanged, with the same pointer and size as before.

I use one less than the reported limit on purpose. Whether a name of exactly the limit is accepted is the kind of boundary on which drivers can differ, since the terminating null may count, and a name one byte shorter is safe under both readings. If the query writes nothing, the starting value of 256 remains, which is the smallest label limit that GL permits.

Paths can hold UTF-8, so a cut at an arbitrary byte could leave half a character at either edge of the dots. The start moves its cut backwards past continuation bytes and the end moves its cut forwards, so both adjustments only make the result shorter and the limit still holds. When the limit leaves no room for the dots and a byte on each side, only the end is kept. That branch is unlikely to run for labels, but GL promises much less for the message limit, so the group path should not rely on a generous value.

For groups, the stack has to be checked before the push. Calling glGetError afterwards would be unreliable, because it could also consume an error raised by earlier, unrelated calls. Comparing GL_DEBUG_GROUP_STACK_DEPTH with GL_MAX_DEBUG_GROUP_STACK_DEPTH answers the question directly. The depth includes the default group, so the stack is full when the two are equal. With a maximum of 64, the 64th nested DebugGroup meets a depth of 64 and returns with pushed still false, so its destructor does nothing. Today that same object would pop the 63rd group.

If the maximum cannot be read, it stays 0 and I treat the stack as not full, which is today's behaviour. The cost is three glGetIntegerv calls for each group. I accept that, since groups probably surround whole passes rather than single draws. A static cache of the limits would save little and would tie the values to whichever context came first.

Derived names come from partLabel, which joins the owner's label and the part's name with a space, and returns an empty string when the owner has no label. createDepthTextureTarget already does this by hand for its " depth" texture, so it switches to the helper and gives the same text. The empty case matters there: the camera depth target passes an empty label, and its texture must stay unnamed rather than be called " depth". The skybox passes "skybox cube", so its buffer, unnamed today, becomes "skybox cube vertices".

In createColourTarget, a label given for a colour texture always wins. Only an empty one falls back to the target's label with "colour" and the attachment index, so a target labelled "scene" with one empty colour label gets "scene colour 0". The depth-stencil renderbuffer becomes "scene depth-stencil". The number of attachments still follows the number of colour labels, empty or not, so the framebuffer itself is built as before.

The order of calls needs care, because glObjectLabel wants an object that exists, and a name from a glGen call becomes an object only when it is first bound. The renderbuffer is therefore labelled right after glBindRenderbuffer, and the cube's buffer after it has been bound and filled. The comment in createCubeVertexArray explains this for the vertex array alone, so it has to mention the buffer as well.

Tests need a context with glObjectLabel and can read names back with glGetObjectLabel. They should pin a label just under the limit coming back whole, a longer one coming back within the limit with its original ending, and no GL error in either case. A multi-byte character placed across each cut covers the UTF-8 handling. For groups, the stack depth should be the same before and after a DebugGroup with an overlong name, and also after one opened on a full stack.

@@ -5,7 +5,8 @@
  * come back as raw names the caller owns. The framebuffer builders bind, attach, run
  * checkFramebuffer and then bind 0 again, and every failed check also raises a process-wide
  * counter. Texture and sampler settings both go through one template, so the two always get the
- * same parameters.
+ * same parameters. Labels and debug group names are shortened to what the context accepts, and a
+ * builder that is given a label names the parts it makes after it.
  */
 #include "gl/GlObjects.h"
 
@@ -44,18 +45,94 @@
 void deleteVertexArray(GLuint name) { glDeleteVertexArrays(1, &name); }
 void deleteSampler(GLuint name) { glDeleteSamplers(1, &name); }
 
+namespace {
+
+// The most bytes a name may have under `parameter`, which is GL_MAX_LABEL_LENGTH or
+// GL_MAX_DEBUG_MESSAGE_LENGTH.
+std::size_t longestName(GLenum parameter) {
+    // 256 is the smallest GL_MAX_LABEL_LENGTH that GL permits; it stands if the query writes
+    // nothing.
+    GLint limit = 256;
+    glGetIntegerv(parameter, &limit);
+    // One below the limit, which is safe whether or not the terminating null counts.
+    return limit > 1 ? static_cast<std::size_t>(limit) - 1 : 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `name` in at most `longest` bytes. A longer name keeps its start and its end with "..." between
+// them; the end gets two thirds of the room, because file names and part names stand there.
+std::string shortenName(std::string_view name, std::size_t longest) {
+    if (name.size() <= longest) return std::string(name);
+    constexpr std::string_view gap = "...";
+    // Without room for the gap and a byte on each side, only the end is kept.
+    const bool keepsStart = longest >= gap.size() + 2;
+    const std::size_t room = keepsStart ? longest - gap.size() : longest;
+    std::size_t startBytes = keepsStart ? room / 3 : 0;
+    std::size_t endOffset = name.size() - (room - startBytes);
+    // Both cuts move away from the characters they would split, so the result only gets shorter.
+    while (startBytes > 0 && continuesCharacter(name[startBytes])) --startBytes;
+    while (endOffset < name.size() && continuesCharacter(name[endOffset])) ++endOffset;
+    std::string shortened;
+    if (keepsStart) {
+        shortened += name.substr(0, startBytes);
+        shortened += gap;
+    }
+    shortened += name.substr(endOffset);
+    return shortened;
+}
+
+// Whether GL would refuse another debug group with GL_STACK_OVERFLOW.
+bool debugGroupStackFull() {
+    GLint depth = 0;
+    GLint deepest = 0;
+    // The depth counts the default group too, so a full stack has exactly the maximum depth.
+    glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &deepest);
+    // A maximum of 0 means that the query gave no answer; the push is then tried.
+    return deepest > 0 && depth >= deepest;
+}
+
+// The label of one part of a labelled object: "skybox cube" and "vertices" give "skybox cube
+// vertices". The parts of an object without a label get none either.
+std::string partLabel(std::string_view label, std::string_view part) {
+    if (label.empty()) return {};
+    std::string whole(label);
+    whole += ' ';
+    whole += part;
+    return whole;
+}
+
+}  // namespace
+
 void labelObject(GLenum kind, GLuint name, std::string_view label) {
     // glObjectLabel is core in 4.3; guarded so that an older context only loses the names.
     if (label.empty() || glObjectLabel == nullptr) return;
-    glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.data());
+    const std::size_t longest = longestName(GL_MAX_LABEL_LENGTH);
+    if (label.size() <= longest) {
+        glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.data());
+        return;
+    }
+    // GL rejects a label that is too long and leaves the object unnamed, so it gets a shorter one.
+    const std::string shortened = shortenName(label, longest);
+    glObjectLabel(kind, name, static_cast<GLsizei>(shortened.size()), shortened.data());
 }
 
 DebugGroup::DebugGroup(const char* name) {
     // pushed records whether a group was opened, so the destructor pops only a group this object
     // pushed.
     if (glPushDebugGroup == nullptr) return;
+    // GL refuses a push onto a full stack; a pop after that would close the group around this one.
+    if (debugGroupStackFull()) return;
     // A length of -1 makes GL read the name up to its terminating null.
-    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    const std::size_t longest = longestName(GL_MAX_DEBUG_MESSAGE_LENGTH);
+    if (std::string_view(name).size() <= longest) {
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    } else {
+        // A name that is too long would be refused as well, so the group opens under a shorter one.
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, shortenName(name, longest).c_str());
+    }
     pushed = true;
 }
 
@@ -167,6 +244,9 @@
         // Only two colour slots exist, so a third label and any after it are ignored.
         if (count == static_cast<GLsizei>(target.colour.size())) break;
         GLuint& texture = target.colour[count];
+        // A texture with an empty label is named after the target: "scene" gives "scene colour 0".
+        const std::string textureLabel = colourLabel.empty() ? partLabel(label, "colour " + std::to_string(count))
+                                                             : std::string(colourLabel);
         if (multisampled) {
             glGenTextures(1, &texture);
             glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
@@ -174,9 +254,9 @@
                                     GL_TRUE);
             // A multisample texture takes no sampling parameters, so none are set on it.
             glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-            labelObject(GL_TEXTURE, texture, colourLabel);
+            labelObject(GL_TEXTURE, texture, textureLabel);
         } else {
-            texture = createLinearTexture2D(width, height, layout.colourFormat, GL_RGBA, nullptr, colourLabel);
+            texture = createLinearTexture2D(width, height, layout.colourFormat, GL_RGBA, nullptr, textureLabel);
         }
         // Label i's texture goes to attachment i: labels {"a", "b"} fill GL_COLOR_ATTACHMENT0 and
         // 1.
@@ -186,6 +266,8 @@
     if (layout.depthStencil) {
         glGenRenderbuffers(1, &target.depthStencil);
         glBindRenderbuffer(GL_RENDERBUFFER, target.depthStencil);
+        // The bind has created the renderbuffer, so it can take a label from here on.
+        labelObject(GL_RENDERBUFFER, target.depthStencil, partLabel(label, "depth-stencil"));
         // Sample count 0 gives ordinary single-sample storage; a multisampled target uses the same
         // count as its colour textures, which the completeness check requires.
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, multisampled ? layout.samples : 0, GL_DEPTH24_STENCIL8,
@@ -210,8 +292,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glBindTexture(GL_TEXTURE_2D, target.texture);
     labelObject(GL_FRAMEBUFFER, target.framebuffer, label);
-    // Without this check an empty label would name the texture " depth".
-    if (!label.empty()) labelObject(GL_TEXTURE, target.texture, std::string(label) + " depth");
+    // With an empty label the texture stays unnamed, as the framebuffer does.
+    labelObject(GL_TEXTURE, target.texture, partLabel(label, "depth"));
     // A null pointer with GL_FLOAT only allocates the storage; nothing is uploaded.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, width, height, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     setTextureSampling(GL_TEXTURE_2D, {.filter = GL_NEAREST, .wrap = GL_CLAMP_TO_BORDER, .farBorder = true});
@@ -281,9 +363,10 @@
     // vertex array's state unchanged.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
-    // Labelling works here because the vertex array was bound once above; glObjectLabel needs an
-    // object that exists, not just a generated name.
+    // Labelling works here because the vertex array and the buffer were each bound once above;
+    // glObjectLabel needs an object that exists, not just a generated name.
     labelObject(GL_VERTEX_ARRAY, array, label);
+    labelObject(GL_BUFFER, buffer, partLabel(label, "vertices"));
     return {GlName(array, deleteVertexArray), GlName(buffer, deleteBuffer)};
 }
 
